Some general strings carry %1, which the caller fills with arg(), but setText stores whatever a language file supplies for them. If a translation leaves the placeholder out, the number or name disappears from the message. If it has a stray %2, that can appear on screen. When a general string's built-in English has placeholders and the translation does not hold exactly those, an empty translation included, the user should get the English text, even if another language was set before. Strings whose English has no placeholder should keep accepting any text, and unknown keys should still be ignored.

Today setText makes one check: if the general table contains the key, the value replaces the present text. Nothing compares the value with the English it replaces. The comment above kGeneral says that some of these texts carry %1 for the caller to fill with arg(), so such a text is really a template. A translator who loses the placeholder therefore breaks the message without any sign at load time. The fault only shows when a caller fills the text.

Take lng_Import_New, whose English is "New alarms: %1". If a language file gives "Neue Wecker:", the present setText stores that, and text(lng_Import_New).arg(3) returns "Neue Wecker:" with no number, because arg() has nothing to replace. With the new check the stored text is "New alarms: %1", and the same call gives "New alarms: 3". One line in the wrong language is a smaller loss than a count that silently vanishes. A correct "Neue Wecker: %1" is stored as before and gives "Neue Wecker: 3".

The right place for the check is setText, because it is the single way a translated general string enters the table. Checking in text() would repeat the work at every lookup, and checking at the callers would spread one rule over many files. The optional phrases already have this protection at the time they are filled, since phraseOr falls back to builtIn when FillTemplate returns no value. General strings have no such step, because their callers use arg() directly, so the text has to be sound when it is stored.

I use IsValidTemplate from wordforms.h, which the file already includes. It demands %1 up to %count, each at least once, and no other placeholder. The count has to come from somewhere, and RuntimeStringEntry holds only a key and an English text. Adding a field would change the header, and a second list of counts beside kGeneral could drift away from it. The English text already states what the caller fills, so I count its placeholders: %1, then %2, and so on until one is missing. That gives 1 for "New alarms: %1" and 0 for "Error".

A count of 0 must mean no check at all, not IsValidTemplate with 0. Nobody calls for placeholders in those strings, and a translation that happens to contain a percent sign and a digit is stored today, so it should stay accepted. An empty value is also still stored for such a string. For a string with placeholders, an empty value cannot hold %1, so it now yields the English.

What happens on a refused value matters as well. Simply returning would leave the present text in place, and after a switch from one language to another that text may be the previous language's. The language loader walks generalStrings() and probably calls setText for each entry without a reset before it. So setText stores the built-in English explicitly, which makes the result independent of what was loaded earlier.

To get at the English, setText needs the entry for the key, and english() already holds that search through kGeneral. I move the search into one small function that both use, and english() still tries the general strings before kAlarmList. An unknown key finds no entry, so setText returns without adding anything. The list phrases need no such check, because their English has no placeholders, but the comment on setListPhrase claims the same rule as setText and has to become narrower.

One case becomes stricter than arg() itself. arg() replaces the lowest-numbered placeholder, so a text holding only %2 is filled correctly today, whereas it will now fall back to English. I accept that, since it is the rule optional templates follow. Tests should pin down a valid translation being kept, a missing %1 and an extra %2 both giving the English, and a refused value after a valid one giving English and not the earlier translation. They should also confirm that lng_Error accepts any text and that an unknown key still answers empty.

@@ -4,7 +4,8 @@
  * empty. All three live in one function-local static, built on first use and rebuilt by
  * resetToEnglish. Setters replace only keys the seeding put there, so a language file can change
  * texts but never add keys, and getters answer an empty string for an unknown key. phraseOr fills
- * an optional template through FillTemplate and falls back to the caller's built-in text.
+ * an optional template through FillTemplate and falls back to the caller's built-in text. setText
+ * stores the English in place of a text that does not hold the placeholders the English one has.
  */
 #include "runtimestrings.h"
 
@@ -43,7 +44,8 @@
 };
 
 // General strings in language-file order; a text may hold CR as a line break, and some carry %1
-// for the caller to fill with arg().
+// for the caller to fill with arg(). The placeholders in the English here are the ones setText
+// demands of a replacement.
 constexpr RuntimeStringEntry kGeneral[] = {
     {lng_All_Alarms, "ALL ALARMS"},
     {lng_Active_Alarms, "ACTIVE ALARMS"},
@@ -149,6 +151,29 @@
     {"text", lng_Sync_Not_Saved, PhraseKind::Template, 1},
 };
 
+// The built-in entry of a general string; nullptr for any other key.
+const RuntimeStringEntry *generalEntry(const char *key) {
+    for (const auto &e : kGeneral)
+        if (qstrcmp(e.key, key) == 0)
+            return &e;
+    return nullptr;
+}
+
+// How many placeholders a built-in text holds, counting %1, %2, ... until one is missing.
+int placeholderCount(const QString &english) {
+    int count = 0;
+    while (english.contains(QString::number(count + 1).prepend(QLatin1Char('%'))))
+        ++count;
+    return count;
+}
+
+// Whether the caller can fill `value` as it fills `english`. An English text without placeholders
+// is never filled, so anything may replace it.
+bool fitsPlaceholders(const QString &english, const QString &value) {
+    const int count = placeholderCount(english);
+    return count == 0 || IsValidTemplate(value, count);
+}
+
 // Present texts keyed by the language-file key as a QByteArray; after reset the set of keys in
 // each table never changes, only the values.
 struct Tables {
@@ -190,15 +215,20 @@
 // QByteArray for the lookup.
 QString RuntimeStrings::text(const char *key) { return tables().general.value(key); }
 
-// An unknown key is ignored rather than added, so text() keeps answering empty for it.
+// An unknown key is ignored rather than added, so text() keeps answering empty for it. Example:
+// lng_Import_New is "New alarms: %1" in English, so a value without %1 would lose the number; the
+// English is stored then, not left to whatever language was set before.
 void RuntimeStrings::setText(const char *key, const QString &value) {
-    if (tables().general.contains(key))
-        tables().general[key] = value;
+    const RuntimeStringEntry *entry = generalEntry(key);
+    if (!entry)
+        return;
+    const QString builtIn = QString::fromUtf8(entry->english);
+    tables().general[entry->key] = fitsPlaceholders(builtIn, value) ? value : builtIn;
 }
 
 QString RuntimeStrings::listPhrase(const char *key) { return tables().list.value(key); }
 
-// Same rule as setText: only keys seeded from kAlarmList can be replaced.
+// Only keys seeded from kAlarmList can be replaced; their English has no placeholders to check.
 void RuntimeStrings::setListPhrase(const char *key, const QString &value) {
     if (tables().list.contains(key))
         tables().list[key] = value;
@@ -228,9 +258,8 @@
 // language file replaced the text; general strings win over list phrases, and optional or unknown
 // keys give an empty string.
 QString RuntimeStrings::english(const char *key) {
-    for (const auto &e : kGeneral)
-        if (qstrcmp(e.key, key) == 0)
-            return QString::fromUtf8(e.english);
+    if (const RuntimeStringEntry *general = generalEntry(key))
+        return QString::fromUtf8(general->english);
     for (const auto &e : kAlarmList)
         if (qstrcmp(e.key, key) == 0)
             return QString::fromUtf8(e.english);
